The XML writer spends far more work on each character than its output needs. Every character is added to the pending text one byte at a time, and every character of an attribute value, text or comment is first compared with a list of escapes, even when it is a plain letter or digit. Engine savers and seed tools write whole documents this way, so the cost grows with document size. Make building the text cheaper, for markup as well as for escaped content. The bytes that reach the file, including escapes and indentation, and the result of each call must stay exactly as they are today.

The part of the writer that turns characters into bytes is small, but all output goes through it. `put(wchar_t)` splits a character into four bytes and calls `Pending.push_back` four times. Each `push_back` has to check the capacity of the string, update its size and keep its terminator in place. `put(const wchar_t*)` simply repeats that for every character, so a run of known length is still added byte by byte.

`putEscaped` adds a second cost. For every character it walks `XMLWSChar`, which has six entries, and stops early only when it finds a match. A character that needs no escape is therefore compared six times before it is written. That is the common case, because most characters in names, numbers and paths are ordinary letters, digits and dots.

Take an attribute named `n` with the value `a<b`. The output is a space, `n`, `=`, a quote, `a`, `&lt;`, `b` and a quote, which is 11 characters or 44 bytes. The present code makes 44 `push_back` calls for it. It also makes 14 table comparisons: six for `a`, two for `<` and six for `b`. With the new code the same attribute is counted first, `Pending` grows once by 44 bytes, and the characters are stored straight into that space.

The core of the new design is to count first and store second. A helper named `append` takes a list of parts that are written as they are, then a text that is escaped, then an ending that is written as it is. It adds up the number of characters, calls `extend` once, and fills the new space through a moving pointer. This shape covers the markup the writer produces: an attribute, a comment, an opening tag, a closing tag and plain text are all special cases of it.

Counting first means that escaped text is scanned twice, and I considered alternatives. One is to reserve for the worst case, but `&quot;` has six characters, so that would ask for up to six times the plain size of every value. Another is to append unescaped runs as they are found, which needs a separate growth for each run and each entity. Two simple passes over a value that is usually short seem better than either, and the exact count lets the second pass store without any capacity check.

`resize` fills the new bytes with zeros before they are overwritten, so each byte is stored twice. That is a block fill over a known length, which should be much cheaper than a checked `push_back` for each byte. Avoiding it would need a different buffer type, and `Pending` is a `std::string` declared in the header, so I accept the fill and leave the class declaration alone.

For the escape lookup I replace the table with a `switch` in `entityFor`, which returns the entity as a `std::wstring_view`, or an empty view when the character is written unchanged. The compiler can then reject an ordinary character with a small number of tests instead of a search through six entries. I also thought about keeping the table and skipping it for characters above `>`. Digits, dots and spaces all lie below `>`, though, so numeric values would still pay for the full search, and a later entry above `>` would be missed without any warning.

An empty view can safely mean "no entity", because none of the six replacements is empty. The set of escapes and their texts do not change: `&`, `<`, `>`, the double quote, the line feed and the carriage return. The single quote stays unescaped for the same reason as today, since values stand between double quotes. The remark about raw line breaks in attribute values belongs with the escape set, so it moves next to `entityFor`.

The byte order must not depend on the machine. It would be tempting to copy the `wchar_t` array into the buffer directly, but that only works where `wchar_t` has four bytes and the machine is little-endian. The writer promises four bytes per character with the lowest first, whatever the width of `wchar_t`. I therefore keep the explicit shifts, and `<` still becomes 3C 00 00 00. The bytes are the same as before; only the way they get into the string changes.

String lengths keep their present meaning. The old loops stop at the first zero character, and building a `std::wstring_view` from a `const wchar_t*` stops at the same place. An empty value contributes no characters, so an attribute with an empty value still comes out as `name=""`. The null check in `putAttribute` runs before any view is built, which matters because a view must not be constructed from a null pointer. The opening tag relies on its caller for a non-null name, just as the present loop does.

`putIndent` needs some care. It takes a signed depth, and the depth can go below zero when more tags are closed than were opened. The present loop `i < depth` does nothing in that case. With the new code the depth becomes a character count, and converting -1 to `std::size_t` would ask for an enormous buffer. An explicit return for `depth <= 0` keeps the present behaviour: depth -1 and depth 0 give no tabs, and depth 2 still gives two tabs, or eight bytes.

The opening tag, the closing tag and the comment each call `put` several times today, so they should use `append` as well. For a closing tag named `Item`, the three calls together produce `</Item>`, which is seven characters or 28 bytes, and the new call adds the same 28 bytes after one growth. The comment still passes its text through the escape step, so `-->` inside it comes out as `--&gt;` and cannot end the comment early. Where `send` is called and how `TextWasLast` is set stay as they are, so the split of the output into file writes does not move.

The language level allows all of this. The file already uses the nested form `namespace lumora::io`, which is C++17, and so are `std::wstring_view` and the non-const `data()` of `std::string`. The helpers live in the anonymous namespace, so the private members keep their signatures and no code that creates a `CXMLWriter` is affected. The program also has a benchmark that writes XML through this class, and that is the place to measure the gain; I make no claim about its size here.

The tests should pin down bytes, because the risk in this kind of rewrite is a count that disagrees with what is stored. A count that is too large would leave zero bytes in the document, and one that is too small would write past the end of the string. Useful cases are a value containing all six escaped characters, an empty value, a value with escapes at its start and end, and a character above 0xFF so that the second byte matters. An unmatched closing tag followed by another element covers the negative depth. It is also worth checking a long value followed by a short one, because `Pending` is probably reused between calls and nothing of the long value may show up in the later output.

@@ -6,21 +6,88 @@
  */
 #include "lumora/io/CXMLWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace lumora::io {
 
 namespace {
 
-struct Escape {
-    wchar_t c;
-    const wchar_t* text;
-};
-
-// The single quote is not escaped: values are always written between double quotes.
-const Escape XMLWSChar[] = {
-    {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\n', L"&#10;"}, {L'\r', L"&#13;"},
-};
+// Every character takes four bytes in the file, whatever the width of wchar_t.
+constexpr std::size_t BytesPerCharacter = 4;
+
+// What stands for c in escaped text; empty when c is written as it is. The single quote is not
+// escaped: values are always written between double quotes. Line breaks are escaped as well, since
+// an XML parser turns a raw one inside an attribute value into a space.
+constexpr std::wstring_view entityFor(wchar_t c) {
+    switch (c) {
+    case L'&':
+        return L"&amp;";
+    case L'<':
+        return L"&lt;";
+    case L'>':
+        return L"&gt;";
+    case L'"':
+        return L"&quot;";
+    case L'\n':
+        return L"&#10;";
+    case L'\r':
+        return L"&#13;";
+    default:
+        return {};
+    }
+}
+
+// Lengthens pending by count characters and returns where the first of them goes.
+char* extend(std::string& pending, std::size_t count) {
+    const std::size_t start = pending.size();
+    pending.resize(start + count * BytesPerCharacter);
+    return pending.data() + start;
+}
+
+// Stores c in space made by extend, lowest byte first, and returns the position after it: '<'
+// (0x3C) becomes 3C 00 00 00.
+char* encode(char* out, wchar_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    out[0] = static_cast<char>(u & 0xFFu);
+    out[1] = static_cast<char>((u >> 8) & 0xFFu);
+    out[2] = static_cast<char>((u >> 16) & 0xFFu);
+    out[3] = static_cast<char>((u >> 24) & 0xFFu);
+    return out + BytesPerCharacter;
+}
+
+char* encode(char* out, std::wstring_view text) {
+    for (const wchar_t c : text) {
+        out = encode(out, c);
+    }
+    return out;
+}
+
+// Adds the parts as they are, then one text escaped, then the end as it is. The characters are
+// counted first, so that pending grows once for all of them.
+void append(std::string& pending, std::initializer_list<std::wstring_view> parts, std::wstring_view escaped = {},
+            std::wstring_view end = {}) {
+    std::size_t count = end.size();
+    for (const std::wstring_view part : parts) {
+        count += part.size();
+    }
+    for (const wchar_t c : escaped) {
+        const std::wstring_view entity = entityFor(c);
+        count += entity.empty() ? 1 : entity.size();
+    }
+
+    char* out = extend(pending, count);
+    for (const std::wstring_view part : parts) {
+        out = encode(out, part);
+    }
+    for (const wchar_t c : escaped) {
+        const std::wstring_view entity = entityFor(c);
+        out = entity.empty() ? encode(out, c) : encode(out, entity);
+    }
+    encode(out, end);
+}
 
 } // namespace
 
@@ -32,39 +99,16 @@
     }
 }
 
-// Emits four bytes per character, lowest first, whatever the width of wchar_t: '<' (0x3C) becomes
-// 3C 00 00 00.
 void CXMLWriter::put(wchar_t c) {
-    const auto u = static_cast<std::uint32_t>(c);
-    Pending.push_back(static_cast<char>(u & 0xFFu));
-    Pending.push_back(static_cast<char>((u >> 8) & 0xFFu));
-    Pending.push_back(static_cast<char>((u >> 16) & 0xFFu));
-    Pending.push_back(static_cast<char>((u >> 24) & 0xFFu));
+    encode(extend(Pending, 1), c);
 }
 
 void CXMLWriter::put(const wchar_t* text) {
-    for (; *text != 0; ++text) {
-        put(*text);
-    }
-}
-
-// Line breaks are escaped as well, since an XML parser turns a raw one inside an attribute value
-// into a space.
+    append(Pending, {text});
+}
+
 void CXMLWriter::putEscaped(const wchar_t* text) {
-    for (; *text != 0; ++text) {
-        const wchar_t* replacement = nullptr;
-        for (const Escape& e : XMLWSChar) {
-            if (e.c == *text) {
-                replacement = e.text;
-                break;
-            }
-        }
-        if (replacement != nullptr) {
-            put(replacement);
-        } else {
-            put(*text);
-        }
-    }
+    append(Pending, {}, text);
 }
 
 void CXMLWriter::putAttribute(const wchar_t* name, const wchar_t* value) {
@@ -73,16 +117,17 @@
     if (name == nullptr || value == nullptr) {
         return;
     }
-    put(L' ');
-    put(name);
-    put(L"=\"");
-    putEscaped(value);
-    put(L'"');
+    append(Pending, {L" ", name, L"=\""}, value, L"\"");
 }
 
 void CXMLWriter::putIndent(int depth) {
+    // Closing more than was opened drives the depth below zero, which must not become a count.
+    if (depth <= 0) {
+        return;
+    }
+    char* out = extend(Pending, static_cast<std::size_t>(depth));
     for (int i = 0; i < depth; ++i) {
-        put(L'\t');
+        out = encode(out, L'\t');
     }
 }
 
@@ -118,8 +163,7 @@
 
 void CXMLWriter::openTag(const wchar_t* name) {
     putIndent(IndentDepth);
-    put(L'<');
-    put(name);
+    append(Pending, {L"<", name});
 }
 
 bool CXMLWriter::closeTag(bool empty) {
@@ -169,10 +213,8 @@
     if (!OutFile || comment == nullptr) {
         return good();
     }
-    put(L"<!--");
     // Escaping turns '>' into an entity, so a "-->" within the text cannot end the comment early.
-    putEscaped(comment);
-    put(L"-->");
+    append(Pending, {L"<!--"}, comment, L"-->");
     TextWasLast = true;
     return send();
 }
@@ -188,9 +230,7 @@
     if (IndentDepth > 0 && !TextWasLast) {
         putIndent(IndentDepth);
     }
-    put(L"</");
-    put(name);
-    put(L'>');
+    append(Pending, {L"</", name, L">"});
     send();
     // Flushing at each closing tag makes a failure to store the data show up in this call's
     // result.
